The audit records of a run repeat the same groups of fields from event to event. A message with a byte total, a plan item with its disposal method, and a byte count that may be absent are each spelled out again in every method that needs them. Someone who changes how one of these groups is written has to find each copy, and a missed copy would make the audit log inconsistent. Please have each of these three groups written in one place. The records themselves must stay exactly as they are, including which fields are left unset.

The methods here each pass `append` a filler that sets the fields of one event. Three groups of assignments recur in these fillers. `scanCompleted` and `planned` have identical bodies, a message followed by `unsignedBytes(bytes)`, and `finished` opens with the same pair, taking its bytes from `share`. `disposed`, `wouldBeDisposed` and `disposeFailed` each call `fillItem` and then set `record.method`. `purged` and `foundUnrecorded` both test an optional byte count and convert it only if it is present.

None of this is wrong today. The weakness is that the rule behind each group exists only as a habit shared by the copies. That the method always goes with the plan item, or that an unmeasured size is left out instead of being written as 0, can be learnt only by comparing the methods. In an audit log, a copy that drifts from the others produces records that still look valid but mean something slightly different, and that is hard to notice later.

`fillItem` already shows how to deal with this: a free function in the unnamed namespace that takes the record and sets a group of fields. I follow that pattern with three more functions. `fillDisposal` calls `fillItem` and sets the method, `fillTotal` sets the message and the byte total, and `fillMeasuredBytes` sets the bytes if there are any. Each filler then calls the function for its group and adds what is particular to its event.

One alternative is to merge whole events, for example a single method that takes the event as a parameter and serves both `scanCompleted` and `planned`. That would need a new private member in the class declaration, which other files include, for the sake of two short bodies. Another is a function that returns a finished `AuditLog::Builder`. It would suit `scanCompleted` and `planned`, but `finished` needs a further field, so it would have to wrap one builder in another, and I would have to consider how long the captured references live. Plain functions that act on the record avoid both problems.

`fillDisposal` need not be a template. The three methods that use it all take a `CleanupPlan::Item`, so I write that type in the signature. The method is a parameter because its source differs: `disposed` takes it from `receipt.method`, while the other two receive it as an argument.

Order matters in `disposed`. There the bytes of the share deliberately replace those of the item, so the call to `fillDisposal` has to come first and the assignment of `share.bytes` after it. Take an item of 4096 bytes with a share of 0 bytes and a receipt whose method is `quarantine`. Under the present lines `fillItem` sets `bytes` to 4096, the next assignment makes it 0, and the method is set after that. Under the new lines `fillDisposal` sets 4096 and `quarantine`, and then the share makes `bytes` 0. The finished record is the same. The method is now set earlier, but no later assignment in that filler touches it. The comment there names `fillItem` as the source of the replaced value, so I make it name `fillDisposal`, which is what the reader now sees in the filler.

The optional byte count has a subtle point. I could write a function that converts one optional into another and always assigns the result. For a receipt without bytes, that would assign an empty value instead of leaving the field alone. The result is probably equal, because the field should be empty at that point, but it would rely on the state in which the record arrives. `fillMeasuredBytes` keeps the `if`, so a receipt without bytes leaves `record.bytes` untouched, as today. A count of 0 is present and is still written as 0, and a negative one is still clamped to 0 by `unsignedBytes`.

In `finished` only the message and the bytes move into `fillTotal`. The freed bytes depend on `run_.dryRun`, which is a rule of that one event, so the condition and its comment stay where they are. For the same reason the reason "dry run" stays in `wouldBeDisposed`, and the message of a failed disposal stays in `disposeFailed`.

Nothing changes for callers. The signatures are the same, and the runner and the purge keep passing the messages, items, receipts and shares that they pass now. The new functions have internal linkage, and the types they use already come in through the headers that this code relies on, so no new include is needed.

A test should pin down the records and not the helpers. The useful cases are a disposal whose share differs from the item's size, a purge with and without a byte count in the receipt, and an unrecorded quarantine entry whose manifest has no bytes. It is also worth comparing the final record of a dry run with that of a real run, where only the latter has freed bytes. All of these should pass both before and after this work.

@@ -22,6 +22,25 @@
   record.tier = item.tier;
   record.category = item.category;
   record.ruleID = item.ruleID;
+}
+
+// What all events about disposing of a plan item have in common: the item, and how it was, would be
+// or should have been removed.
+void fillDisposal(AuditRecord& record, const CleanupPlan::Item& item, DisposalMethod method) {
+  fillItem(record, item);
+  record.method = method;
+}
+
+// For the events that sum up a stage or the whole run: a sentence, and the bytes it is about.
+void fillTotal(AuditRecord& record, const std::string& message, std::int64_t bytes) {
+  record.message = message;
+  record.bytes = unsignedBytes(bytes);
+}
+
+// For sizes that may not have been measured. Without one, bytes stays as it is: an unknown size must
+// not be recorded as 0.
+void fillMeasuredBytes(AuditRecord& record, const std::optional<std::int64_t>& bytes) {
+  if (bytes) record.bytes = unsignedBytes(*bytes);
 }
 
 }  // namespace
@@ -51,10 +70,7 @@
 }
 
 void RunRecorder::scanCompleted(const std::string& message, std::int64_t bytes) const {
-  append(AuditRecord::Event::scanCompleted, [&](AuditRecord& record) {
-    record.message = message;
-    record.bytes = unsignedBytes(bytes);
-  });
+  append(AuditRecord::Event::scanCompleted, [&](AuditRecord& record) { fillTotal(record, message, bytes); });
 }
 
 void RunRecorder::skipped(const ScanReportItem& item, const std::string& reason, const std::string& message) const {
@@ -66,20 +82,16 @@
 }
 
 void RunRecorder::planned(const std::string& message, std::int64_t bytes) const {
-  append(AuditRecord::Event::planned, [&](AuditRecord& record) {
-    record.message = message;
-    record.bytes = unsignedBytes(bytes);
-  });
+  append(AuditRecord::Event::planned, [&](AuditRecord& record) { fillTotal(record, message, bytes); });
 }
 
 void RunRecorder::disposed(const CleanupPlan::Item& item, const DisposalReceipt& receipt, const Share& share) const {
   append(AuditRecord::Event::disposed, [&](AuditRecord& record) {
-    fillItem(record, item);
-    // The share's bytes replace the item's bytes set by fillItem, so the record shows what this
+    fillDisposal(record, item, receipt.method);
+    // The share's bytes replace the item's bytes set by fillDisposal, so the record shows what this
     // disposal adds to the run's totals.
     record.bytes = unsignedBytes(share.bytes);
     record.freedBytes = unsignedBytes(share.freedBytes);
-    record.method = receipt.method;
     record.destination = receipt.destination;
   });
 }
@@ -88,8 +100,7 @@
   // Reuses the disposed event. It differs from a real disposal by the reason "dry run" and by
   // having no freedBytes and no destination.
   append(AuditRecord::Event::disposed, [&](AuditRecord& record) {
-    fillItem(record, item);
-    record.method = method;
+    fillDisposal(record, item, method);
     record.reason = "dry run";
   });
 }
@@ -97,8 +108,7 @@
 void RunRecorder::disposeFailed(const CleanupPlan::Item& item, DisposalMethod method,
                                 const std::string& message) const {
   append(AuditRecord::Event::disposeFailed, [&](AuditRecord& record) {
-    fillItem(record, item);
-    record.method = method;
+    fillDisposal(record, item, method);
     record.message = message;
   });
 }
@@ -107,15 +117,14 @@
   append(AuditRecord::Event::purged, [&](AuditRecord& record) {
     record.path = receipt.path;
     // A receipt without a byte count leaves bytes unset, but freedBytes is always written.
-    if (receipt.bytes) record.bytes = unsignedBytes(*receipt.bytes);
+    fillMeasuredBytes(record, receipt.bytes);
     record.freedBytes = unsignedBytes(freedBytes);
   });
 }
 
 void RunRecorder::finished(const std::string& message, const Share& share) const {
   append(AuditRecord::Event::runFinished, [&](AuditRecord& record) {
-    record.message = message;
-    record.bytes = unsignedBytes(share.bytes);
+    fillTotal(record, message, share.bytes);
     // A dry run frees nothing, so freedBytes is omitted from its final record.
     if (!run_.dryRun) record.freedBytes = unsignedBytes(share.freedBytes);
   });
@@ -144,7 +153,7 @@
     // entry's URL inside the quarantine.
     record.path = entry.manifest.originalPath;
     record.destination = entry.url;
-    if (entry.manifest.bytes) record.bytes = unsignedBytes(*entry.manifest.bytes);
+    fillMeasuredBytes(record, entry.manifest.bytes);
     record.message = message;
   });
 }
